The constructor of the slideshow settings dialog sets up its controls in two separate stretches. The check boxes and the interval box are created and named near the top, but they receive their values from the mail parameters only after the layout code. The two check boxes repeat the same steps, and so does turning them back into 0 or 1 on OK. Anyone changing one setting has to keep these distant places in step. Please remove the repetition and keep each control's setup together. The dialog must look, behave and save exactly as it does today.

The dialog edits three mail parameters: SlideAutoRun and SlideAutoRandom, which are 0/1 integers, and SlideAutoInterval, a number of seconds. The constructor creates cx_Run, spn_Interval and cx_Random first, then the buttons and the layout, and only after that does it copy the parameter values into the controls. So what a control is and what it shows are decided in two stretches of code with unrelated work between them.

The repetition is plainest for the check boxes. Both cx_Run and cx_Random are constructed with a caption, given an object name, and later checked when their parameter is not 0. In save() both are converted back with the same conditional expression that yields 1 or 0. Each of these steps is trivial, but the rule that an integer setting corresponds to a check box is spelled out four times, twice in each direction.

I want that rule stated once per direction. One file-local function creates a check box, names it and checks it from its integer setting, and a second one reads a check box back as 1 or 0. They belong in the existing anonymous namespace, next to kShownWhenOff, because they serve only this dialog's implementation and the class declaration then stays as it is. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to anything private.

The interval box is a single control, so a creation function for it would remove no duplication. What is awkward there is only the distance between the range and the value. I move the setValue call directly below setSingleStep and take its comment along, since the comment explains why the box never holds 0 and why that is harmless. The fallback to kShownWhenOff stays in the same conditional expression.

The order of the calls matters for the spin box. QSpinBox clamps a value to the range in force when setValue is called, and its default maximum is 99. If the value were set before setRange, a stored interval of 120 would become 99. Placing setValue after setRange and setSingleStep keeps the result the same as today, because the upper limit is by then cls_SlideShow::MaxIntervalSeconds, which is 120.

The enabling logic can be made simpler too. Today a lambda enables or disables both dependent controls, is called once for the initial state and is then connected to the toggled signal of cx_Run. QWidget::setEnabled is already a slot that takes the bool this signal carries, so the lambda adds nothing except the grouping. A small function that applies the current checked state to one control and connects the signal directly to it states the relation once, and the constructor calls it for spn_Interval and then for cx_Random.

With that function, the receiver of each connection is the dependent control instead of the dialog. All three widgets are children of the dialog, so they live and die with it, and Qt drops a connection when either end is destroyed. The two controls are still updated in the same order on each toggle, because Qt invokes slots in the order in which they were connected. The initial state is also correct, since cx_Run already has its checked state when the function reads it.

Checking the boxes at creation, before the layout exists, has no effect of its own. Nothing is connected to toggled at that point, just as nothing is connected today when setChecked runs. The controls are still created in the same order, cx_Run, spn_Interval, cx_Random and then the two buttons, so the default tab order does not move. The object names and captions must stay character for character, because the form's catalogue finds controls by object name.

As an example, take SlideAutoInterval 0, SlideAutoRun 0 and SlideAutoRandom 1. Under the present lines the spin box shows 10, cx_Run is unchecked, cx_Random is checked, and both spn_Interval and cx_Random are disabled. Pressing OK without touching anything stores 10, 0 and 1. The new lines give the same display and store the same three values, because the fallback, the comparison with 0 and the conversion back are unchanged and only their location differs.

A second example covers values outside the usual ones: SlideAutoInterval 200, SlideAutoRun 2 and SlideAutoRandom 0. Today the spin box clamps 200 to 120, cx_Run is checked because 2 is not 0, and the two dependent controls are enabled. OK then stores 120, 1 and 0. The new check box function must therefore compare with 0 and not with 1, otherwise a setting of 2 would show as unchecked and be saved as 0.

A test should pin down both examples, the display as well as the stored values after OK. It should also toggle cx_Run in both directions and verify that spn_Interval and cx_Random follow each time, since that is where the connection itself changes. The rest of save() keeps its order: the three parameters are written, then MarkMailChanged is called, and then the dialog is accepted. No other file needs to change, because the public members keep their names and types.

@@ -23,22 +23,50 @@
 
 namespace {
 constexpr int kShownWhenOff = 10; // an interval of 0 is offered as this
+
+// A check box of the form, named for the form's catalogue and checked when its setting
+// is not 0.
+QCheckBox *settingCheckBox(QWidget *form, const QString &name, const QString &caption,
+                           int setting) {
+    auto *box = new QCheckBox(caption, form);
+    box->setObjectName(name);
+    box->setChecked(setting != 0);
+    return box;
+}
+
+// The setting a check box stands for: 1 when checked, else 0.
+int settingOf(const QCheckBox *box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+// Enables control only while box is checked: applies the present state and follows each toggle.
+void enableWhileChecked(const QCheckBox *box, QWidget *control) {
+    control->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+}
 }
 
 frm_MailSlideshow::frm_MailSlideshow(MailParameters &parameters, QWidget *parent)
     : QDialog(parent), m_parameters(parameters) {
     setObjectName(QStringLiteral("frm_MailSlideshow"));
     setWindowTitle(QStringLiteral("Automatic Slideshow"));
-    cx_Run = new QCheckBox(QStringLiteral("&Run A Different Page Every(Seconds):"), this);
-    cx_Run->setObjectName(QStringLiteral("cx_Run"));
+    cx_Run = settingCheckBox(this, QStringLiteral("cx_Run"),
+                             QStringLiteral("&Run A Different Page Every(Seconds):"),
+                             parameters.SlideAutoRun);
     spn_Interval = new QSpinBox(this);
     spn_Interval->setObjectName(QStringLiteral("spn_Interval"));
     // The range runs from 1 to the slideshow's own maximum, so any value saved is one
     // cls_SlideShow accepts without cutting it.
     spn_Interval->setRange(1, cls_SlideShow::MaxIntervalSeconds);
     spn_Interval->setSingleStep(1);
-    cx_Random = new QCheckBox(QStringLiteral("Pic&k The Next Page Randomly"), this);
-    cx_Random->setObjectName(QStringLiteral("cx_Random"));
+    // The interval box can never hold 0, and save() writes it whether or not Run is checked. So
+    // after OK the stored interval is always at least 1, and switching the show off is left to
+    // SlideAutoRun.
+    spn_Interval->setValue(parameters.SlideAutoInterval > 0 ? parameters.SlideAutoInterval
+                                                            : kShownWhenOff);
+    cx_Random = settingCheckBox(this, QStringLiteral("cx_Random"),
+                                QStringLiteral("Pic&k The Next Page Randomly"),
+                                parameters.SlideAutoRandom);
     cmd_OK = formButton(this, "cmd_OK", QStringLiteral("OK"), 80);
     cmd_Cancel = formButton(this, "cmd_Cancel", QStringLiteral("Cancel"), 80);
     cmd_OK->setDefault(true);
@@ -55,21 +83,9 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // The interval box can never hold 0, and save() writes it whether or not Run is checked. So
-    // after OK the stored interval is always at least 1, and switching the show off is left to
-    // SlideAutoRun.
-    spn_Interval->setValue(parameters.SlideAutoInterval > 0 ? parameters.SlideAutoInterval
-                                                            : kShownWhenOff);
-    cx_Run->setChecked(parameters.SlideAutoRun != 0);
-    cx_Random->setChecked(parameters.SlideAutoRandom != 0);
-    // Interval and random choice matter only while Run is checked, so both follow its state at the
-    // start and on each toggle.
-    const auto enableBoth = [this](bool run) {
-        spn_Interval->setEnabled(run);
-        cx_Random->setEnabled(run);
-    };
-    enableBoth(cx_Run->isChecked());
-    connect(cx_Run, &QCheckBox::toggled, this, enableBoth);
+    // Interval and random choice matter only while Run is checked.
+    enableWhileChecked(cx_Run, spn_Interval);
+    enableWhileChecked(cx_Run, cx_Random);
     connect(cmd_OK, &QPushButton::clicked, this, &frm_MailSlideshow::save);
     connect(cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs last, once every control exists with its object name.
@@ -84,8 +100,8 @@
 
 void frm_MailSlideshow::save() {
     m_parameters.SlideAutoInterval = spn_Interval->value();
-    m_parameters.SlideAutoRun = cx_Run->isChecked() ? 1 : 0;
-    m_parameters.SlideAutoRandom = cx_Random->isChecked() ? 1 : 0;
+    m_parameters.SlideAutoRun = settingOf(cx_Run);
+    m_parameters.SlideAutoRandom = settingOf(cx_Random);
     // Marks the mail changed on every OK, even when no value differs from before.
     MarkMailChanged();
     accept();
